The test that looks for a JavaScript runtime has no rows for bun, although bun's version output is already read and judged elsewhere in the tests. It also compares just the path of what was found, so a wrong name or version would go unnoticed, and a mistyped label in a row can pass as "none". I want bun covered in the search alongside deno and node, and the found name, version and resulting yt-dlp arguments checked too. Unreadable node and bun output should also be covered. This matters because the name and path are what yt-dlp is told.

The `find` test builds fake programs in two temporary folders, points PATH at one of them, and calls `JsRuntimeFinder::find` with the other. Its table has three program columns, `binDeno`, `pathDeno` and `pathNode`, so a row cannot express a bun at all. The version table beside it does know bun: it accepts 1.2.11 and rejects 1.0.31. A search that simply forgot to look for bun would therefore pass everything in these two tables.

The second weakness is in what the test compares. The last check looks only at `found->path`, or the text "none" when nothing is found. `JsRuntime` also carries a name and a version, and the name goes into the argument yt-dlp receives. If the search returned the right file with the name "node" for a deno, or with an empty version, this test would still succeed.

The third weakness is how the expectation is looked up. `made.value(expected, u"none"_s)` turns any label without a program into "none". In a row where no program qualifies, a mistyped expected label such as "path dneo" is then indistinguishable from a deliberate "none", and the row passes for the wrong reason. The present comment warns the author of a row about this, but nothing enforces it.

The smallest remedy would be a fourth column, `pathBun`. I decide against it, because every existing row would need another empty `QByteArray()`, and the rows are already hard to read, since the meaning of each value depends on counting positions. The labels in the `expected` column already say what is needed: a folder, a space and a program name. I can use the same labels for the input.

So a row becomes a map from label to printed output, which I call `ProgramOutputs`. A program that does not exist is simply left out of the map. I want the alias rather than the bare `QMap<QString, QByteArray>`, because `QFETCH` is a macro and the comma between the template arguments would split its parameters. The alias also gives one place to explain the labels. Since the file now names `QMap` for a type of its own, I include its header directly.

In `find`, a loop replaces the three separate conditions. Each key is cut with `section` into folder and name, and the folder decides between the two temporary directories. I check that the folder is "bin" or "path", as otherwise a typo would silently put the program on the search path. `FakeTool::write` answers an empty text on failure, so I check that as well and show `errorString()`. A script that could not be written should be reported as such, and should not look like a search that found nothing.

The label check comes before any program is made: `expected` has to be "none" or a key of `programs`. With the mistyped "path dneo" in a row whose only program is a node 20, the present comparison is "none" against "none" and succeeds. Under the new check the same row stops at once and prints the bad label. The fallback in `made.value` can stay, because a missing key can then only mean a deliberate "none".

The existing rows keep their outputs and their expected programs. Take "bin folder first", with a deno 2.9.6 in the bin folder and a deno 2.8.0 and a node 22.3.0 on the search path. Today the row passes as soon as the path is the bin folder's deno. Afterwards the name must also be "deno" and the version "2.9.6", so a result that paired the right path with the other deno's 2.8.0 would be caught.

The name needs no column of its own, since it is the second half of the expected label. For "none", `section` yields an empty text, which matches the empty name used when nothing is found. The version does need a column, because deriving it from the printed output would repeat the parsing that the test is supposed to check.

For bun I want four situations. A lone bun 1.2.11 on the search path must be chosen. It must also be chosen when a deno 2.2.12 and a node 20.20.2 lie beside it, because neither of them is supported and neither should end the search. A supported deno must win over bun, as deno comes first in yt-dlp's order of preference. Finally, a bun 1.0.31 alone must give "none", in line with the version table.

I deliberately leave out a row with both a supported node and a supported bun. The finder's documentation promises yt-dlp's own order, but the present checks do not settle how those two rank, and I would have to confirm that before fixing it in a test. The row with too old versions of the other two does not depend on the order, because bun is the only program in it that qualifies.

The chosen runtime exists to become arguments, so `find` now finishes by passing what it found to `JsRuntimeOption::argumentsFor` with yt-dlp version 2025.11.12, the first release that takes the option. For the lone bun the expected list is `--no-js-runtimes`, `--js-runtimes` and then "bun:" followed by the path of the fake program. When nothing is found, the list must be empty. This follows node and bun as far as the command line without starting yt-dlp.

The version table gains three rows. A bun 1.10.0 must be supported, because 1.2.11 already is and 10 is greater than 2 as a number. A comparison as text would order them the other way round, so depending on the exact limit this row can expose such a mistake. The other two rows give node and bun an output without any version. Today the only such output in the rows I see here is attributed to deno, whose output starts with its name, while node and bun print little more than the number.

None of this touches the finder itself, and every expectation follows from its documented behaviour or from rows that are already there. The remaining risk is the machine: child processes may get some standard folders in front of PATH, so an installed runtime could probably interfere. That already holds for the present "none" rows, which would fail on such a machine, so the bun rows add no new kind of dependency. The comment saying that only paths are compared becomes untrue and has to say what is checked now.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,10 @@
     ytdlp.waitForFinished(60000);
     return QString::fromUtf8(ytdlp.readAllStandardOutput()).trimmed();
 }
+
+// What the fake programs of a find() row print, by label. A label is the folder, "bin" or "path",
+// followed by the program's name: "bin deno", "path bun".
+using ProgramOutputs = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -112,7 +117,12 @@
     QTest::newRow("node 22") << u"node"_s << u"v22.1.0\n"_s << u"22.1.0"_s << true;
     QTest::newRow("bun") << u"bun"_s << u"1.2.11"_s << u"1.2.11"_s << true;
     QTest::newRow("bun too old") << u"bun"_s << u"1.0.31"_s << u"1.0.31"_s << false;
+    // Newer than 1.2.11 as numbers, though not as text.
+    QTest::newRow("bun with a two-digit part") << u"bun"_s << u"1.10.0"_s << u"1.10.0"_s << true;
     QTest::newRow("garbage") << u"deno"_s << u"command not found"_s << QString() << false;
+    // node and bun print no name that could be missed, so the number alone has to decide.
+    QTest::newRow("garbage from node") << u"node"_s << u"command not found"_s << QString() << false;
+    QTest::newRow("garbage from bun") << u"bun"_s << u"command not found"_s << QString() << false;
     // A program called node that answers as deno does gives no version at all, so a wrongly named
     // file is not taken for a runtime.
     QTest::newRow("another program as node") << u"node"_s << u"deno 2.9.6"_s << QString() << false;
@@ -187,52 +197,79 @@
 
 void TestJsRuntime::find_data()
 {
-    QTest::addColumn<QByteArray>("binDeno");   // the bin folder's deno prints this; empty: none there
-    QTest::addColumn<QByteArray>("pathDeno");  // the same for a deno on the search path
-    QTest::addColumn<QByteArray>("pathNode");
-    QTest::addColumn<QString>("expected");     // "bin deno", "path deno", "path node" or "none"
+    QTest::addColumn<ProgramOutputs>("programs"); // a program that is left out does not exist
+    QTest::addColumn<QString>("expected");        // the label of the program to choose, or "none"
+    QTest::addColumn<QString>("version");         // the chosen program's; empty: none
 
     // All three would do, so this row shows the order: the bin folder goes before the search path
     // even though both have a deno.
-    QTest::newRow("bin folder first") << QByteArray("deno 2.9.6 (x)\n") << QByteArray("deno 2.8.0 (x)\n")
-                                      << QByteArray("v22.3.0\n") << u"bin deno"_s;
-    QTest::newRow("search path when bin has none") << QByteArray() << QByteArray("deno 2.8.0 (x)\n")
-                                                   << QByteArray("v22.3.0\n") << u"path deno"_s;
+    QTest::newRow("bin folder first")
+        << ProgramOutputs{{u"bin deno"_s, "deno 2.9.6 (x)\n"_ba},
+                          {u"path deno"_s, "deno 2.8.0 (x)\n"_ba},
+                          {u"path node"_s, "v22.3.0\n"_ba}}
+        << u"bin deno"_s << u"2.9.6"_s;
+    QTest::newRow("search path when bin has none")
+        << ProgramOutputs{{u"path deno"_s, "deno 2.8.0 (x)\n"_ba}, {u"path node"_s, "v22.3.0\n"_ba}}
+        << u"path deno"_s << u"2.8.0"_s;
     // An unsupported deno in the bin folder does not end the search: it goes on to the node on the
     // search path.
-    QTest::newRow("too old deno skipped") << QByteArray("deno 1.46.3 (x)\n") << QByteArray()
-                                          << QByteArray("v22.3.0\n") << u"path node"_s;
-    QTest::newRow("node 20 does not count") << QByteArray() << QByteArray() << QByteArray("v20.20.2\n")
-                                            << u"none"_s;
-    QTest::newRow("broken deno skipped") << QByteArray("Segmentation fault\n") << QByteArray()
-                                         << QByteArray() << u"none"_s;
+    QTest::newRow("too old deno skipped")
+        << ProgramOutputs{{u"bin deno"_s, "deno 1.46.3 (x)\n"_ba}, {u"path node"_s, "v22.3.0\n"_ba}}
+        << u"path node"_s << u"22.3.0"_s;
+    QTest::newRow("node 20 does not count")
+        << ProgramOutputs{{u"path node"_s, "v20.20.2\n"_ba}} << u"none"_s << QString();
+    QTest::newRow("broken deno skipped")
+        << ProgramOutputs{{u"bin deno"_s, "Segmentation fault\n"_ba}} << u"none"_s << QString();
+    QTest::newRow("bun alone")
+        << ProgramOutputs{{u"path bun"_s, "1.2.11\n"_ba}} << u"path bun"_s << u"1.2.11"_s;
+    // Only bun qualifies here, so the row holds whatever the order of the names.
+    QTest::newRow("bun beside too old deno and node")
+        << ProgramOutputs{{u"path deno"_s, "deno 2.2.12 (x)\n"_ba},
+                          {u"path node"_s, "v20.20.2\n"_ba},
+                          {u"path bun"_s, "1.2.11\n"_ba}}
+        << u"path bun"_s << u"1.2.11"_s;
+    QTest::newRow("deno before bun")
+        << ProgramOutputs{{u"path deno"_s, "deno 2.8.0 (x)\n"_ba}, {u"path bun"_s, "1.2.11\n"_ba}}
+        << u"path deno"_s << u"2.8.0"_s;
+    QTest::newRow("too old bun does not count")
+        << ProgramOutputs{{u"path bun"_s, "1.0.31\n"_ba}} << u"none"_s << QString();
 }
 
 void TestJsRuntime::find()
 {
-    QFETCH(QByteArray, binDeno);
-    QFETCH(QByteArray, pathDeno);
-    QFETCH(QByteArray, pathNode);
+    QFETCH(ProgramOutputs, programs);
     QFETCH(QString, expected);
+    QFETCH(QString, version);
+    // A mistyped label must not pass for a row in which no program qualifies.
+    QVERIFY2(expected == u"none"_s || programs.contains(expected), qPrintable(expected));
 
     QTemporaryDir bin;
     QTemporaryDir searchPath;
-    // Maps a row's label to the path of the program made for it. A label without a program counts
-    // as "none", so a row must fill the column its expected result names.
+    // Maps a row's label to the path of the program made for it.
     QMap<QString, QString> made;
-    if (!binDeno.isEmpty())
-        made[u"bin deno"_s] = FakeTool(bin.path()).printOut(binDeno).write(u"deno"_s);
-    if (!pathDeno.isEmpty())
-        made[u"path deno"_s] = FakeTool(searchPath.path()).printOut(pathDeno).write(u"deno"_s);
-    if (!pathNode.isEmpty())
-        made[u"path node"_s] = FakeTool(searchPath.path()).printOut(pathNode).write(u"node"_s);
+    for (auto program = programs.cbegin(); program != programs.cend(); ++program) {
+        const QString folder = program.key().section(u' ', 0, 0);
+        QVERIFY2(folder == u"bin"_s || folder == u"path"_s, qPrintable(program.key()));
+        FakeTool tool(folder == u"bin"_s ? bin.path() : searchPath.path());
+        const QString path = tool.printOut(program.value()).write(program.key().section(u' ', 1));
+        QVERIFY2(!path.isEmpty(), qPrintable(tool.errorString()));
+        made[program.key()] = path;
+    }
     // The search path becomes the temporary folder alone, so a deno or node installed on the
     // machine cannot change the result.
     qputenv("PATH", QFile::encodeName(searchPath.path()));
 
     const std::optional<JsRuntime> found = awaitResult(JsRuntimeFinder::find(bin.path()));
-    // Paths are compared, not names: two denos differ only in where they lie.
+    // The path tells two denos apart; the name and version must belong to that same program.
     QCOMPARE(found ? found->path : u"none"_s, made.value(expected, u"none"_s));
+    const QString name = expected.section(u' ', 1); // empty for "none"
+    QCOMPARE(found ? found->name : QString(), name);
+    QCOMPARE(found ? found->version : QString(), version);
+    // Whichever runtime was chosen, yt-dlp is told its name and path.
+    const QStringList arguments = found
+        ? QStringList{u"--no-js-runtimes"_s, u"--js-runtimes"_s, name + u":"_s + made.value(expected)}
+        : QStringList();
+    QCOMPARE(JsRuntimeOption::argumentsFor(found, u"2025.11.12"_s), arguments);
 }
 
 void TestJsRuntime::realDenoIsFound()
